The on-line date and time test claims to cover January at one hour ahead of UTC, but its January case only holds with the two-hour summer offset. Winter operation is therefore untested. The test should check January clock times at the real one-hour offset, including around the year change.

The comment above the cases says they imply an offset of two hours in July and one in January. The January case contradicts this: it sets the local clock to 01:00 on 1 January 2024 and expects 31/12/23 and 23.00, which is two hours earlier. The loop only calls clock_.Set, and FixedClock keeps whatever offset it was built with. The ProgramTest fixture builds it with 120 minutes, so the January case silently runs on summer time. It passes, but it describes a clock that no operator has in January.

The offset belongs in the case table, because it is as much an input as the local time. FixedClock already offers SetOffsetMinutes, so each case can set both values before the focus moves to the locator. Correcting only the comment would make it true, but winter time would stay untested. Deriving the offset from the month inside the loop would put a small time zone rule into the test, and that rule could itself be wrong.

With an offset of 60, local 01:00 on 1 January gives 01/01/24 and 00.00, whereas the present lines expect 31/12/23 and 23.00 for the same local time. To keep the step back into the old year, local 00:00 on 1 January now has to show 31/12/23 and 23.00. These two cases stand on either side of the UTC year change. A third winter case, 10:20 on 15 January, should show 15/01/24 and 09.20, which checks the offset away from any date boundary. The three July cases keep their local times and expected texts, with 120 now written out.

The window probably takes its values from the clock's Utc(), which subtracts the offset from the local time, so the new expectations need nothing from the program itself. The fixture creates its own clock for every test, so an offset of 60 left behind by the last case does not reach another test. The serial field must still get the focus before the locator in each round, because entering the locator is what refreshes the date and time.

@@ -157,16 +157,20 @@
 TEST_F(EntryFieldsTest, OnLineDateAndTimeAreTheClocksUtcWhenTheLocatorIsEntered) {
   struct Case {
     DateTime local;
+    int offset_minutes;  // of local time from UTC
     const char* date;
     const char* time;
   };
   MainWindow& f = Main();
-  // The cases imply an offset of two hours in July and one in January; 01:00 on 1 January 2024
-  // crosses back into 31/12/23.
-  for (const Case& c : {Case{{2023, 7, 16, 11, 5, 0}, "16/07/23", "09.05"},
-                        Case{{2023, 7, 16, 2, 15, 0}, "16/07/23", "00.15"},
-                        Case{{2023, 7, 17, 0, 30, 0}, "16/07/23", "22.30"},
-                        Case{{2024, 1, 1, 1, 0, 0}, "31/12/23", "23.00"}}) {
+  // Local time is two hours ahead of UTC in July and one in January: midnight on 1 January 2024
+  // is still 31/12/23 in UTC, and 01:00 is the first minute of the new year there.
+  for (const Case& c : {Case{{2023, 7, 16, 11, 5, 0}, 120, "16/07/23", "09.05"},
+                        Case{{2023, 7, 16, 2, 15, 0}, 120, "16/07/23", "00.15"},
+                        Case{{2023, 7, 17, 0, 30, 0}, 120, "16/07/23", "22.30"},
+                        Case{{2024, 1, 1, 0, 0, 0}, 60, "31/12/23", "23.00"},
+                        Case{{2024, 1, 1, 1, 0, 0}, 60, "01/01/24", "00.00"},
+                        Case{{2024, 1, 15, 10, 20, 0}, 60, "15/01/24", "09.20"}}) {
+    clock_.SetOffsetMinutes(c.offset_minutes);
     clock_.Set(c.local);
     // Focus passes through the serial field to the locator so that entering the locator happens
     // again for each clock value.
